The test for hiding the distribution panel during a sort claims that the panel is hidden before any frame moves and shown after the last one, but it only records where frame 1 stands. A sort that showed the panel too early, with other frames still to be moved, would pass. The test should check the places of all 90 frames at each Hide and Show, for both sorts. The same is wanted for a layout change from the sorted 35 pool to each of the other pool sizes, so that half-arranged frames cannot go unnoticed.

The probe that watches the panel stores a pointer to one frame and, at each Hide and Show, appends that frame's position to `seen`. The test passes `panel->frame(1)`, so each entry describes a single point. The comment next to the checks says much more: the panel is hidden before any frame moves and shown after the last one. One point cannot support that statement, because it says nothing about the other 89 frames.

The test's own data shows the gap. With `counts[19] = 5`, number 20 goes to slot 0, numbers 1 to 19 each move one slot on, and the numbers after 20 keep their slots. So twenty frames move, but the checks follow one of them. Suppose `sortByFrequency` placed 20 and then 1, showed the panel, and only afterwards moved 2 to 19. The probe would record frame 1 on its numeric slot at Hide and on `framePositions()[1]` at Show, and both comparisons would pass.

When the probe records all frames, the same faulty sequence fails. At Show, the element for number 2 would still hold slot 1, its numeric place, while the expected list holds slot 2. `QCOMPARE` on two `QList` values names the first index that differs, here index 1, and index n - 1 belongs to number n. The failure therefore points straight at the frame that was late.

There is a second gap in the `sortByNumber` step. It checks that two events arrive and where frame 1 stands at the second one, but it ignores the position in the first entry. If the frames moved back first and the panel were only then hidden and shown, frame 1 would stand on its numeric slot at both events and the test would pass. Comparing the Hide entry with the sorted places catches this, because the recorded list would already be the numeric one and would differ at index 0.

I considered giving the probe a list of chosen frames, or creating one probe per frame. Choosing frames only repeats the present weakness on a smaller scale, since a test author has to guess which frame would be moved last. Ninety probes would each record the same two events and make the event count awkward to check. A single event filter on the panel that reads every frame keeps one entry per event and needs no guess.

The snapshot is useful outside the probe as well, because each test needs the places before the action as its reference. I therefore put it in a small free function, `FramePlaces`, which the event filter and the tests share. It reads frames 1 to `kMaxNumber` whether they are shown or hidden, and it does not ask the panel for its pool size. That matters for layout changes: the pool size may already be updated at the moment of Hide, and a snapshot that depended on it could change length for no good reason.

For `seen` I keep the pair of event type and recorded value, and only the second half becomes a `QList<QPoint>`. The existing comparisons with `numeric` keep their wording, since `numeric` becomes a list too, and they turn into checks of all frames. Using `QList` rather than `std::vector` is deliberate: Qt Test has a comparison for lists that reports the differing index, while two vectors would probably only be reported as unequal.

The expected list after the frequency sort starts as a copy of `numeric`. Number 20 takes slot 0, and every n from 1 to 19 takes slot n. Number 21 already stands on slot 20, because twenty numbers come before it in either order, so its element and those after it need no change. The elements beyond the pool also stay as copied, so the comparison additionally checks that the sort leaves the frames outside the pool alone.

A layout change deserves the same treatment, because `applyGeometry` also promises to hide the panel, place the frames and show them again. I want a data-driven test that starts from the pool of 35 and goes to each other pool item, which gives eleven rows out of the twelve items. A separate row for each target pool names the size in the failure output. A plain loop would stop at the first bad pool and not say which one it was.

Before the layout change, the new test sorts by frequency with the same count for 20. This makes the recorded Hide places differ from the numeric ones, so an early return to numeric order could not hide behind identical positions. At Show, the expected points come from the `frames` rectangles of the `BoardGeometry` that is passed in. I prefer those to `framePositions()`, because the panel fills that list itself, and comparing the panel with its own record would be a weaker check.

At Show, I compare only the first `poolSize` elements. The geometry has no rectangle for a number above the pool, so it gives no expected place for such a frame, and I do not want to invent one. At Hide, all 90 elements are compared with the snapshot taken just before, since nothing should have moved by then. For the pool of 90 the two ranges are the same, so that row covers every frame at both events.

The probe still does not influence what it measures: it reads positions and lets each event through. The probe is created after the window and the panel, so it is destroyed first and never reads frames that are already gone. The panel needs a shown parent in the new test too, because hiding and showing a panel without a visible window would not deliver the two events. The opening comment speaks of one test that embeds the panel in a shown window, so it has to say two and mention that all frames are watched.

@@ -2,10 +2,10 @@
  * Checks the panel that shows one frame per number from 1 to 90, each made of a number label and a
  * count label. The tests cover how the frames are built, where applyGeometry places them for each
  * pool layout, how refresh fills in counts and status colours, and how sortByFrequency and
- * sortByNumber move frames between the layout's slots. Most tests drive a bare panel directly. One
- * embeds it in a shown window to watch its Hide and Show events, and one drives the whole main
- * window through a generation run. framePositions() is the list of numeric slots that the sorted
- * orders are checked against.
+ * sortByNumber move frames between the layout's slots. Most tests drive a bare panel directly. Two
+ * embed it in a shown window to watch where all frames stand at its Hide and Show events, and one
+ * drives the whole main window through a generation run. framePositions() is the list of numeric
+ * slots that the sorted orders are checked against.
  */
 #include <QLabel>
 #include <QPointer>
@@ -49,21 +49,30 @@
     return ToQColor(StatusColour(status));
 }
 
-// Records, at each Hide and Show of the panel, where frame 1 stands.
+// Where all 90 frames stand now, shown or hidden; index n - 1 belongs to number n.
+QList<QPoint> FramePlaces(const DistributionPanel& panel) {
+    QList<QPoint> places;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        places.append(panel.frame(n)->pos());
+    }
+    return places;
+}
+
+// Records, at each Hide and Show of the panel, where all its frames stand.
 class VisibilityProbe : public QObject {
 public:
-    // Only the panel is filtered; frame_ is just read at each event, so the recorded point shows
-    // whether the frame had already moved when the panel was hidden or shown.
-    VisibilityProbe(QWidget* panel, QWidget* frame) : frame_(frame) {
+    // Only the panel is filtered; its frames are just read at each event, so the recorded places
+    // show whether any of them had already moved when the panel was hidden or shown.
+    explicit VisibilityProbe(DistributionPanel* panel) : panel_(panel) {
         panel->installEventFilter(this);
     }
     // One entry per Hide or Show, in arrival order; tests clear it between actions.
-    QList<QPair<QEvent::Type, QPoint>> seen;
+    QList<QPair<QEvent::Type, QList<QPoint>>> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
-            seen.append({event->type(), frame_->pos()});
+            seen.append({event->type(), FramePlaces(*panel_)});
         }
         // Returning false lets every event reach the panel unchanged, so the probe does not alter
         // what it measures.
@@ -71,7 +80,7 @@
     }
 
 private:
-    QWidget* frame_;
+    const DistributionPanel* panel_;
 };
 
 }  // namespace
@@ -366,24 +375,31 @@
         QVERIFY(panel->isVisible());
 
         DrawCounts counts{};
-        counts[19] = 5;  // 20 goes first, 1 moves to the second slot
-        const QPoint numeric = panel->frame(1)->pos();
+        counts[19] = 5;  // 20 goes first, 1..19 move one slot on, all others stay
+        const QList<QPoint> numeric = FramePlaces(*panel);
+        QList<QPoint> sorted = numeric;
+        sorted[19] = panel->framePositions()[0];
+        for (int n = 1; n < 20; ++n) {
+            sorted[n - 1] = panel->framePositions()[std::size_t(n)];
+        }
         // The probe is installed after the layout, so only the sort's events are recorded.
-        VisibilityProbe probe(panel, panel->frame(1));
+        VisibilityProbe probe(panel);
         panel->sortByFrequency(counts);
         QCOMPARE(probe.seen.size(), 2);
         QCOMPARE(probe.seen[0].first, QEvent::Hide);
-        // At Hide, frame 1 still stands on its numeric slot, and at Show it already stands on slot
-        // 1: the panel is hidden before any frame moves and shown after the last one.
+        // At Hide, all frames still stand on their numeric places, and at Show all stand on their
+        // sorted ones: the panel is hidden before any frame moves and shown after the last one.
         QCOMPARE(probe.seen[0].second, numeric);
         QCOMPARE(probe.seen[1].first, QEvent::Show);
-        QCOMPARE(probe.seen[1].second, panel->framePositions()[1]);
+        QCOMPARE(probe.seen[1].second, sorted);
         QVERIFY(panel->isVisible());
 
         probe.seen.clear();
         panel->sortByNumber();
         QCOMPARE(probe.seen.size(), 2);
-        // Back in numeric order, frame 1 stands where it started when the panel shows again.
+        // No frame leaves its sorted slot before the panel is hidden, and all stand where they
+        // started when it shows again.
+        QCOMPARE(probe.seen[0].second, sorted);
         QCOMPARE(probe.seen[1].second, numeric);
 
         probe.seen.clear();
@@ -394,6 +410,41 @@
         QVERIFY(panel->isVisible());
         // After the layout change the panel is visible again, with updates enabled.
         QVERIFY(panel->updatesEnabled());
+    }
+
+    // One row for each pool that the sorted pool of 35 can change to.
+    void aPoolChangeMovesTheFramesWhileHidden_data() {
+        QTest::addColumn<int>("item");
+        for (int item = kItem35 + 1; item < kPoolItemCount; ++item) {
+            QTest::newRow(qPrintable(QStringLiteral("35 to %1").arg(PoolSizeOfItem(item)))) << item;
+        }
+    }
+
+    void aPoolChangeMovesTheFramesWhileHidden() {
+        QFETCH(int, item);
+        QWidget window;
+        auto* panel = new DistributionPanel(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->applyGeometry(LayoutForPoolItem(kItem35));
+        DrawCounts counts{};
+        counts[19] = 5;  // the change starts from an order that is not the numeric one
+        panel->sortByFrequency(counts);
+        const QList<QPoint> before = FramePlaces(*panel);
+
+        const BoardGeometry geometry = LayoutForPoolItem(item);
+        QList<QPoint> wanted;
+        for (const auto& place : geometry.frames) {
+            wanted.append(QPoint(place.left, place.top));
+        }
+        VisibilityProbe probe(panel);
+        panel->applyGeometry(geometry);
+        QCOMPARE(probe.seen.size(), 2);
+        QCOMPARE(probe.seen[0].first, QEvent::Hide);
+        QCOMPARE(probe.seen[0].second, before);
+        QCOMPARE(probe.seen[1].first, QEvent::Show);
+        // The geometry has no place for the frames beyond the new pool, so they are left out.
+        QCOMPARE(probe.seen[1].second.mid(0, geometry.poolSize), wanted);
     }
 
     void aPoolChangedDuringARunLeavesTheFramesOutsideTheRun() {
